The auto-orient tests check the turned pixels only for a 24-bit JPEG, and the reference turns that they compare against can handle no other pixel size. Grey, palette and transparent pictures are turned by the same option but have no coverage there. Please extend the parameterised test to PNG sources that are grey, palette-based or carry an alpha channel, in all eight orientations. Colours and transparency must come out upright and the kept tag must say 1. A mistake in pixel size or a lost alpha channel would otherwise go unnoticed. The existing JPEG cases must stay as strict as they are.

The parameterised test AutoOrient stores a JPEG with a given orientation, converts it to PNG with autoOrient and keepMetadata set, and compares the result with a reference picture. That reference comes from Upright, which composes TurnedClockwise and Mirrored. Each case carries only an orientation and a byte order, and the source is always what OrientedJpeg returns. Every value from 1 to 8 is therefore exercised, but for one kind of pixel only.

The converter's pictures are not all of that kind. A RasterImage holds 8-bit pixels (grey levels, or palette indexes with a palette beside them), 24-bit pixels or 32-bit pixels with alpha first, and Picture says through hasAlpha whether the alpha means anything. Code that turns pixels has to move the right number of bytes for each depth and carry the palette along. That is the sort of arithmetic that works for three bytes per pixel and fails for one or four.

The reference helpers are the first obstacle. Both allocate their output with a fixed depth of 24 and no palette entries, and both copy three bytes from an offset of x * 3. On another depth they would not fail cleanly, they would compute nonsense. So a new source kind cannot simply be fed into the test, because the expected picture would be wrong before the converter is even judged.

A grey picture 7 wide and 4 high, whose pixels count up from 0 to 27 in row order, shows this. For orientation 6 the upright picture is one clockwise turn, so its first row should be 21, 14, 7, 0. The present TurnedClockwise would put the three bytes 21, 22, 23 into the first pixel, and for the last stored pixel it would read past the 28 bytes that the picture has. With the step taken from bytesPerPixel, the first pixel is the single byte 21 and the row comes out as 21, 14, 7, 0.

The 32-bit case goes wrong differently. With PatternRgb colours and an alpha that falls by 9 per pixel from 255, the first two stored pixels are 255, 0, 255, 0 and 246, 7, 250, 0, in alpha, red, green, blue order. The present code would take bytes 3 to 5 for the second pixel, which are 0, 246, 7: one byte of the first pixel and two of the second. A step of four bytes takes 246, 7, 250, 0 whole.

I could write a second pair of helpers for the other depths, but the turn is the same in every case and only the pixel size differs. One small function that makes a blank picture with the depth and palette of another lets both helpers stay generic. The palette has to be copied there, because Upright chains several turns and the last one must still know its colours. For a 24-bit picture the new helpers allocate the same depth with a palette count of 0 and step by 3, so the JPEG reference does not change.

For the sources I choose PNG, since one format covers grey, palette and alpha, and PngFixture takes a colour type, samples, a palette and extra chunks. The orientation goes into an eXIf chunk built by BuildExif, the same block that the JPEG carries in its marker. The current test already reads a kept tag back from a PNG, so the reader probably takes it from that chunk. The assertion that the stored orientation equals the one in the case makes this a checked precondition, not a silent assumption.

The pixels themselves must make a wrong turn visible. Grey levels and palette indexes simply count from 0 to 27, so no two pixels are alike, and the palette is the PatternRgb colours, one entry per pixel. In the transparent picture the alpha runs from 255 down to 12. I keep it above zero on purpose: the colour beneath a fully transparent pixel is something a writer might reasonably not preserve, and this test should not depend on that.

The comparison needs some care. The depth at which a grey or palette picture comes back from the written PNG is not what this test is about, and the writer may well store such a picture as full colour. Comparing raw bytes could then fail for a correctly turned picture. ConvertDepth to 24 bits brings grey levels, palette colours and colour pixels to one form, so I compare the colours in that form for every source.

That form drops alpha, and for the JPEG it would be looser than the present check because it hides the depth. So the raw Pixels comparison stays for the JPEG and also runs for the transparent PNG, where it covers the alpha bytes. The grey and palette PNGs are the ones compared by colour alone. The checks on the width, on the tag value of 1 and on the nonzero offset stay for all sources.

Transparency gets two checks of its own. The stored picture must report hasAlpha exactly when the source is the transparent PNG, which shows that the fixture really produces what the case claims. The upright picture must then report the same as the stored one. ConvertPicture keeps transparency where the output can hold it, and PNG is one of those formats, so this follows from its contract.

I prefer extending Case over writing a separate test. The steps are identical: store, decode, convert, decode again, compare. A source field that defaults to the JPEG leaves the ten present cases as they are written, and the test body only has to pick the bytes and the file name. A separate test would repeat the whole body and could drift away from it. PrintTo should also name the source, so that a failing case can be identified.

The PNG cases go into an instantiation of their own, three kinds times eight orientations, which makes 24 cases. Generating them in a loop is clearer than writing out 24 literals, and the test names combine the source with the orientation, for example GreyPng6. I leave these blocks little-endian: the byte order concerns reading and resetting the tag, and the JPEG cases already cover big-endian blocks for values 5 and 6.

What the test should pin down afterwards is that the option turns whole pixels, whatever their size, and that the colours and the alpha travel together. I expect the converter to satisfy this as it stands, since its readers and writers are documented for these kinds of picture. The one assumption that a first run still has to confirm is that the orientation in the fixture's eXIf chunk is found, and the precondition reports that directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter/convert_picture.h"
 #include "converter/decode.h"
@@ -12,25 +14,33 @@
 namespace varnel::test {
 namespace {
 
-// Plain turns of a 24-bit image, from which every orientation's upright picture is composed.
+// A blank picture of the given size with the depth and palette of another.
+RasterImage BlankLike(const RasterImage& in, int width, int height) {
+    RasterImage out;
+    out.Allocate(width, height, in.bitsPerPixel(), in.paletteCount());
+    out.palette() = in.palette();
+    return out;
+}
+
+// Plain turns at any depth, from which every orientation's upright picture is composed.
 RasterImage TurnedClockwise(const RasterImage& in) {
-    RasterImage out;
-    out.Allocate(in.height(), in.width(), 24, 0);
+    RasterImage out = BlankLike(in, in.height(), in.width());
+    const int size = in.bytesPerPixel();
     // The first row becomes the last column, read top to bottom.
     for (int y = 0; y < in.height(); ++y) {
         for (int x = 0; x < in.width(); ++x) {
-            std::memcpy(out.Row(x) + (in.height() - 1 - y) * 3, in.Row(y) + x * 3, 3);
+            std::memcpy(out.Row(x) + (in.height() - 1 - y) * size, in.Row(y) + x * size, size);
         }
     }
     return out;
 }
 
 RasterImage Mirrored(const RasterImage& in) {
-    RasterImage out;
-    out.Allocate(in.width(), in.height(), 24, 0);
+    RasterImage out = BlankLike(in, in.width(), in.height());
+    const int size = in.bytesPerPixel();
     for (int y = 0; y < in.height(); ++y) {
         for (int x = 0; x < in.width(); ++x) {
-            std::memcpy(out.Row(y) + (in.width() - 1 - x) * 3, in.Row(y) + x * 3, 3);
+            std::memcpy(out.Row(y) + (in.width() - 1 - x) * size, in.Row(y) + x * size, size);
         }
     }
     return out;
@@ -45,6 +55,13 @@
     const bool mirror[9] = {false, false, true, false, true, true, false, true, false};
     for (int i = 0; i < quarterTurns[orientation]; ++i) image = TurnedClockwise(image);
     return mirror[orientation] ? Mirrored(image) : std::move(image);
+}
+
+// The colours of a picture whatever depth holds them: its pixels at 24 bits, without alpha.
+Bytes Colours(const RasterImage& image) {
+    RasterImage rgb;
+    EXPECT_TRUE(ConvertDepth(image, rgb, 24));
+    return Pixels(rgb);
 }
 
 Bytes OrientedJpeg(int orientation, bool bigEndian) {
@@ -59,13 +76,47 @@
     return EncodeJpeg(layout);
 }
 
+// The file that holds the stored picture: the 24-bit JPEG above, or a PNG of another kind.
+enum class SourceKind { Jpeg, GreyPng, PalettePng, TransparentPng };
+
+std::string SourceName(SourceKind source) {
+    const char* const names[] = {"Jpeg", "GreyPng", "PalettePng", "TransparentPng"};
+    return names[static_cast<int>(source)];
+}
+
 struct Case {
     int orientation;
     bool bigEndian;
+    SourceKind source = SourceKind::Jpeg;
 };
 
+// A PNG of the JPEG's size, no two pixels alike, with the orientation in its eXIf chunk.
+Bytes OrientedPng(const Case& c) {
+    PngFixture layout;
+    layout.width = 7;
+    layout.height = 4;
+    const Bytes rgb = PatternRgb(layout.width, layout.height);
+    const bool transparent = c.source == SourceKind::TransparentPng;
+    layout.colourType = transparent ? 6 : c.source == SourceKind::PalettePng ? 3 : 0;
+    if (c.source == SourceKind::PalettePng) layout.palette = rgb;  // one entry per pixel
+    for (int i = 0; i < layout.width * layout.height; ++i) {
+        if (transparent) {
+            const auto pixel = rgb.begin() + i * 3;
+            layout.samples.insert(layout.samples.end(), pixel, pixel + 3);
+        }
+        // Alpha from 255 down to 12, or the grey level or palette index.
+        layout.samples.push_back(static_cast<std::uint8_t>(transparent ? 255 - i * 9 : i));
+    }
+    ExifFixture exif;
+    exif.orientation = c.orientation;
+    exif.bigEndian = c.bigEndian;
+    layout.chunks.emplace_back("eXIf", BuildExif(exif));
+    return EncodePng(layout);
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "orientation " << c.orientation << (c.bigEndian ? " MM" : " II");
+    *os << "orientation " << c.orientation << (c.bigEndian ? " MM " : " II ")
+        << SourceName(c.source);
 }
 
 class AutoOrient : public ::testing::TestWithParam<Case> {};
@@ -73,21 +124,29 @@
 TEST_P(AutoOrient, TurnsThePixelsUprightAndTheTagToOne) {
     const Case c = GetParam();
     TempDir dir;
-    WriteBytes(dir / "photo.jpg", OrientedJpeg(c.orientation, c.bigEndian));
+    const bool jpeg = c.source == SourceKind::Jpeg;
+    const std::string photo = dir / (jpeg ? "photo.jpg" : "photo.png");
+    WriteBytes(photo, jpeg ? OrientedJpeg(c.orientation, c.bigEndian) : OrientedPng(c));
     Picture stored;
-    ASSERT_EQ(DecodeWideFile(dir / "photo.jpg", stored), ConvertOk);
+    ASSERT_EQ(DecodeWideFile(photo, stored), ConvertOk);
     ASSERT_EQ(FindExifOrientation(stored.metadata.exif).value, c.orientation);
+    ASSERT_EQ(stored.hasAlpha, c.source == SourceKind::TransparentPng);
 
     ConversionSettings settings;
     settings.format = OutputFormat::Png;
     settings.autoOrient = true;
     settings.keepMetadata = true;
-    ASSERT_EQ(ConvertPicture(dir / "photo.jpg", dir / "upright.png", settings), ConvertOk);
+    ASSERT_EQ(ConvertPicture(photo, dir / "upright.png", settings), ConvertOk);
     Picture upright;
     ASSERT_EQ(DecodeWideFile(dir / "upright.png", upright), ConvertOk);
     const RasterImage expected = Upright(stored.image, c.orientation);
     EXPECT_EQ(upright.image.width(), expected.width());
-    EXPECT_EQ(Pixels(upright.image), Pixels(expected));
+    EXPECT_EQ(upright.hasAlpha, stored.hasAlpha);
+    EXPECT_EQ(Colours(upright.image), Colours(expected));
+    // Only grey and palette pictures may come back at another depth.
+    if (jpeg || stored.hasAlpha) {
+        EXPECT_EQ(Pixels(upright.image), Pixels(expected));
+    }
     EXPECT_EQ(FindExifOrientation(upright.metadata.exif).value, 1);
     EXPECT_NE(FindExifOrientation(upright.metadata.exif).offset, 0u);
 }
@@ -100,6 +159,24 @@
                          [](const auto& info) {
                              return std::to_string(info.param.orientation) +
                                     (info.param.bigEndian ? "BigEndian" : "");
+                         });
+
+// Every orientation in each kind of PNG.
+std::vector<Case> PngCases() {
+    std::vector<Case> cases;
+    for (const SourceKind source :
+         {SourceKind::GreyPng, SourceKind::PalettePng, SourceKind::TransparentPng}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            cases.push_back(Case{orientation, false, source});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pngs, AutoOrient, ::testing::ValuesIn(PngCases()),
+                         [](const auto& info) {
+                             return SourceName(info.param.source) +
+                                    std::to_string(info.param.orientation);
                          });
 
 TEST(AutoOrient, WithoutTheOptionNothingTurns) {
